The code that builds the benchmark results summary repeats facts that the default summary already states. The names of the totals and of the lists are written out a second time. A null report or install count is first accepted and then put back to 0, and each failed step of the fetch returns the defaults by itself. A total or list that is added to the defaults but forgotten elsewhere would silently never be read from the site. Make the default summary the one place that settles these things. The resulting summaries must stay exactly as they are for every answer and every failure.

The summary that benchmark_results_from returns starts as the value of default_benchmark_results, and single members are then overwritten from the site's object. The defaults therefore already hold the name of every total and every list. Even so, total_keys names the five totals again, a second loop names reports and installs once more, and the last loop spells out agents, models, days and skills. These copies have to agree with the defaults, and nothing makes them agree.

The cost shows when the summary grows. If somebody adds a sixth total to the defaults and forgets total_keys, the code compiles and the summary contains the new member, but it keeps its default whatever the site sends. The same happens to a new list that is missing from the last loop. No failure points at the cause, because a default is also a legitimate result.

The handling of null is awkward in a related way. The first loop over total_keys accepts null or a number for all five totals, although only success, rating and tokens may be null. The second loop then repairs reports and installs by turning null back into 0. The actual rule is that null is welcome only where the default is null, and a reader has to derive that from two loops and a comment. The defaults already carry this distinction, since the counts start at 0 and the other three totals start as null.

So I let the defaults drive the reading. For the totals I iterate over summary["totals"].items() and look each key up in the site's totals. A number replaces the default, and null replaces it only if the default is null too. For the lists I iterate over the summary itself and consider the members whose default is an array, which takes in exactly the four lists. total_keys then has no use left and goes away.

Take totals of reports null, rating 4.5 and tokens "x" as an example. Today the first loop writes null into reports, writes 4.5 into rating and skips tokens because a string is neither null nor a number. The second loop then sets reports to 0. With the new condition reports is never overwritten, because its default 0 is not null, so it stays 0. Rating becomes 4.5 and tokens stays null. Both ways end in the same summary, but the new one has no wrong intermediate value to repair.

window_days keeps its own check. It accepts only integers from 0 up, which is stricter than the rule for totals, and the kind of its default, 30, does not express that. Folding it into a general walk would need an exception for one key and would make the code harder to read. The walk over the summary passes window_days and totals without touching them, because neither default is an array.

Writing to the members during the iteration is safe. The bindings from items() refer to the values inside summary, and assigning to a value adds or removes no key. Each total is visited once, so the is_null test on it always sees the default and not something taken from the site a moment earlier. Members of the site's object that have other names are still ignored, since only keys of the summary are looked up.

benchmark_results has the same kind of repetition. It calls default_benchmark_results after a failed address, after a failed request and after a failed parse, while benchmark_results_from already returns the defaults for any value that is not an object. I start from a null JSON value and assign it only when all three steps succeed, then pass it on in every case. If get fails, today's code returns the defaults from its second check. In the new code site stays null, and the is_object check returns the same defaults. A body such as [] parses, is not an object and also ends as the defaults, as it does now. I considered a chain of and_then calls, but it needs lambdas that capture this, and three nested conditions are easier to follow.

The comments have to carry the new dependency. Someone who changes default_benchmark_results must know that the names and kinds there also decide what is read from the site, so I say it beside the defaults. The early return in benchmark_results_from gets a comment as well, because it is now the single way in which a failure becomes the defaults.

Callers should notice no difference. The tests compare the result of benchmark_results_from and of benchmark_results with default_benchmark_results, and those comparisons must hold unchanged. The cases worth pinning down are null for each of the five totals, a string in place of a number, a list member that is not an array, and a site value that is null or an array. One object with valid values for all the totals and lists would also show that each of them is still read.

@@ -29,7 +29,6 @@
 constexpr std::string_view invalid_benchmark_response = "Invalid benchmark response.";
 constexpr std::array<std::string_view, 6> channels
     = { "genel", "fikir", "yardim", "vitrin", "duyuru", "benchmark" };
-constexpr std::array<const char*, 5> total_keys = { "reports", "installs", "success", "rating", "tokens" };
 
 // Trims before cutting, so that leading blanks do not use up the 180 characters. The limit counts
 // code points, not bytes. The result is a view into the argument, so the caller's string has to
@@ -46,6 +45,9 @@
     // Counts start at 0, but success, rating and tokens start as null, which keeps "not known"
     // apart from a real zero. The lists are explicit empty arrays because empty braces would not
     // give an array.
+    // benchmark_results_from takes the names of the totals and lists from here, and the kind of
+    // each default decides what may replace it. A total or list added here is therefore read from
+    // the site as well.
     return {
         { "window_days", 30 },
         { "totals",
@@ -63,28 +65,24 @@
     // Starts from the complete default and overwrites single members, so the result has every
     // member whatever the site leaves out. Members with other names are ignored.
     auto summary = default_benchmark_results();
+    // benchmark_results passes null after any failure, which ends here as the defaults.
     if (!site.is_object())
         return summary;
     // Takes whole numbers from 0 up: 7 replaces the default 30, while -1, 7.5 or "7" leave it.
     if (auto days = site.find("window_days"); days != site.end() && days->is_number_integer() && *days >= 0)
         summary["window_days"] = *days;
-    if (auto totals = site.find("totals"); totals != site.end() && totals->is_object()) {
-        for (const char* key : total_keys)
-            if (auto value = totals->find(key);
-                value != totals->end() && (value->is_null() || value->is_number()))
-                summary["totals"][key] = *value;
-        // The loop above lets null through for all five totals, yet these two have to stay
-        // numbers. For example, reports null, rating 4.5 and tokens "x" end as reports 0, rating
-        // 4.5 and tokens null.
-        for (const char* key : { "reports", "installs" })
-            if (summary["totals"][key].is_null())
-                summary["totals"][key] = 0;
-    }
-    // Each list is copied whole once it is known to be an array; its elements are not checked
-    // here.
-    for (const char* key : { "agents", "models", "days", "skills" })
-        if (auto value = site.find(key); value != site.end() && value->is_array())
-            summary[key] = *value;
+    // A number may replace any total, but null only one whose default is null too. For example,
+    // reports null, rating 4.5 and tokens "x" end as reports 0, rating 4.5 and tokens null.
+    if (auto totals = site.find("totals"); totals != site.end() && totals->is_object())
+        for (auto& [key, total] : summary["totals"].items())
+            if (auto value = totals->find(key); value != totals->end()
+                && (value->is_number() || (value->is_null() && total.is_null())))
+                total = *value;
+    // The lists are the members whose default is an array. Each is copied whole once the site's
+    // value is known to be an array; its elements are not checked here.
+    for (auto& [key, list] : summary.items())
+        if (auto value = site.find(key); list.is_array() && value != site.end() && value->is_array())
+            list = *value;
     return summary;
 }
 
@@ -132,16 +130,14 @@
 
 nlohmann::json LiveCatalog::benchmark_results() const
 {
-    auto url = util::url::Url::parse(m_endpoints.site + "/api/benchmark?sira=sonuclar");
-    if (!url)
-        return default_benchmark_results();
-    auto body = get(url->href(), "application/json", fetched::benchmark);
-    if (!body)
-        return default_benchmark_results();
-    auto value = util::json::read_text<nlohmann::json>(*body);
-    // A parsed value that is not an object also ends as the defaults, through the first check in
-    // benchmark_results_from.
-    return value ? benchmark_results_from(*value) : default_benchmark_results();
+    // Stays null when any step fails. benchmark_results_from turns null, like every other value
+    // that is not an object, into the defaults.
+    nlohmann::json site;
+    if (auto url = util::url::Url::parse(m_endpoints.site + "/api/benchmark?sira=sonuclar"))
+        if (auto body = get(url->href(), "application/json", fetched::benchmark))
+            if (auto value = util::json::read_text<nlohmann::json>(*body))
+                site = std::move(*value);
+    return benchmark_results_from(site);
 }
 
 Result<CommunityPage> LiveCatalog::community(const CommunityQuery& query) const
